StrListNicePrint promises that every line of its text starts with the indent, but it only keeps that promise for the line breaks it makes itself. A newline inside an element or the separator leaves the next line unindented. The width is also still counted from the old line, so a separator such as ",\n" can produce stray blank lines. Such newlines should count as real line breaks: indent the text that follows, and measure the width from there. The added indents should count towards the 1020-character cut-off. Lists and separators without newlines must print exactly as they do today.

StrListNicePrint joins the elements, wraps at `width` and puts `indent` at the start of the text and after each break it makes. It treats every element and the separator as an opaque run of characters. The `put` lambda emits the run and adds its length to `total`, and `line` grows by `n + sepLength` whatever the characters are. A newline inside that run is therefore counted as one ordinary character in a line that never ended.

Two things go wrong from there. The text behind such a newline starts at column 0, although the function's documentation says that every line starts with the indent. The value in `line` also no longer matches the column where the next element lands, so the wrapping decision rests on a wrong number. Both have the same cause, so I want to fix them together.

The separator case shows it best. Take the elements "abc", "def" and "ghi", the separator ",\n", an indent of two blanks and a width of 10. Today `line` starts at 2 and becomes 7 after the first element. The next test is 7 + 2 + 3 = 12 against 10, so the function adds its own newline behind the one the separator has just put. The result is "  abc,\n\n  def,\n\n  ghi", with a blank line between the elements. With a width of 40 no wrapping takes place, and the result is "  abc,\ndef,\nghi", where the indent is missing from the second line on. In the new version both widths give "  abc,\n  def,\n  ghi".

Newlines in elements behave in a similar way. For "ab\ncd" and "ef" with the separator ", ", the same indent and a width of 10, the present code reaches `line` = 9 after the first element and wraps, which gives "  ab\ncd, \n  ef". In the new version "cd" stands behind an indent, and the column after the separator is 2 + 2 + 2 = 6. "ef" and its separator length then bring it to exactly 10, which is not above the limit. The text becomes "  ab\n  cd, ef".

A caller could split its elements at newlines first, but that does not help with a newline in the separator, and it would insert separators between lines that belong to one element. Indenting the finished text afterwards does not work either, because the wrapping decisions would already have been made with the wrong columns. The layout loop is the place that knows the column, so the change belongs there.

To decide about the current line I need more than a length. I add a small struct, `Extent`, filled by `measure`, which holds the characters before the first newline, the characters behind the last one, and the size once an indent is added for each newline. Without a newline, `first`, `last`, `size` and `length` are all equal, so each comparison reduces to the one made now. That equality is what keeps ordinary lists byte for byte the same, and it is the property I care about most.

What has to fit on the current line depends on where the newline is. If the element contains one, only its part up to the first newline matters. Otherwise it is the whole element plus the separator up to the separator's own newline. The exemption for an element too long for any line compares `x.first` with `limit` for the same reason. An element is still never split, so one of its later lines may exceed the width, just as a long single-line element does now.

Indents behind these newlines are put late, through a `due` flag, rather than together with the newline. If the last element ends in a newline, the text then ends there and has no trailing blanks. The same flag suppresses a wrap when the previous text has just ended its line, because another newline at that point would only bring the blank line back. The function's own break sets `due` as well, and the indent is settled before the element is placed. An empty element that falls on a new line therefore still gets its indent.

The first element keeps one oddity on purpose. When it is shorter than the limit but does not fit together with the indent and the separator, the present code breaks straight after the initial indent. `due` is false at that point, so the new code does the same. Changing that would alter the output of lists that have no newline at all, which is not what this work is for.

The cut-off at 1020 has to include the new indents, otherwise an element with many newlines could push the text far past it. `total` therefore grows by `x.size`, and the test uses the sizes of both the element and the separator. A list with many embedded newlines may now end in "..." earlier than before. With an indent of four, an element with ten newlines counts 40 characters more. The "..." itself goes behind a due indent, so it lines up as well.

`buildString` runs the lambda twice and needs the same pieces each time. All the state (`total`, `line`, `due`) is local to the lambda and starts afresh on each run, so measuring and filling agree. The initial indent is still emitted unconditionally, even when it is empty, so an empty list with an empty indent still gives an empty string rather than null. A negative width still never wraps, because `limit` is computed as before, but embedded newlines are indented there too.

Tests should pin both examples above, including the width of 40. They should also cover a last element ending in a newline with nothing behind it, and an empty element after a separator that ends in a newline. One case near 1020 characters should show that the indents are counted. Lists without newlines need cases as well, at a negative, a narrow and a wide width, since their text must not change. The fuzz session passes arbitrary texts as separator and indent, so it probably exercises the new branches without any change of its own.

@@ -116,6 +116,26 @@
 }
 
 void printElt(FILE* f, int* e) { StrPrint(f, reinterpret_cast<const char*>(e)); }
+
+// The measures of a text laid out in indented lines, where each of its own
+// newlines starts a line.
+struct Extent {
+  size_t length;  // its characters
+  size_t size;    // the same with an indent behind each newline
+  size_t first;   // characters ahead of the first newline
+  size_t last;    // characters behind the last newline
+  bool breaks;    // whether there is a newline; if not, first and last are length
+};
+
+Extent measure(const char* s, size_t indentLength) {
+  size_t length = strlen(s), first = strcspn(s, "\n");
+  Extent x = {length, length, first, length, first < length};
+  for (const char* p = strchr(s, '\n'); p; p = strchr(p + 1, '\n')) {
+    x.size += indentLength;
+    x.last = length - static_cast<size_t>(p + 1 - s);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -194,31 +214,57 @@
 void StrListPrint(FILE* f, DomList* list, const char* sep) { ListPrint(f, list, printElt, sep); }
 
 // Lengths are compared as unsigned quantities, so a negative width never wraps.
+// A newline in an element or in the separator starts a line as wrapping does:
+// the indent goes ahead of what follows and the width counts from there. One
+// that ends the whole text has no indent behind it.
 char* StrListNicePrint(DomList* list, const char* sep, const char* indent, int width) {
   DZ_ASSERT(sep && indent);
-  size_t sepLength = strlen(sep), indentLength = strlen(indent);
+  size_t indentLength = strlen(indent);
+  Extent gap = measure(sep, indentLength);
   size_t limit = static_cast<size_t>(static_cast<unsigned>(width));
   int count = list ? list->count : 0;
   return dz::buildString([&](auto emit) {
-    size_t total = 0, line = indentLength;
-    auto put = [&](const char* p, size_t n) {
-      emit(p, n);
-      total += n;
+    size_t total = indentLength, line = indentLength;
+    bool due = false;  // a newline came last: the indent goes ahead of more text
+    auto putDueIndent = [&] {
+      if (due) emit(indent, indentLength);
+      due = false;
     };
-    put(indent, indentLength);
+    // Puts a text line by line, each behind the indent that is due.
+    auto place = [&](const char* p, const Extent& x) {
+      for (const char* end = p + x.length; p < end;) {
+        putDueIndent();
+        const char* newline = strchr(p, '\n');
+        due = newline != nullptr;
+        const char* next = due ? newline + 1 : end;
+        emit(p, static_cast<size_t>(next - p));
+        p = next;
+      }
+      total += x.size;
+      line = x.breaks ? indentLength + x.last : line + x.length;
+    };
+    emit(indent, indentLength);
     for (int i = 0; i < count; ++i) {
       const char* e = eltAt(list, i);
-      size_t n = strlen(e);
-      if (total + sepLength + n > 1020) return put("...", 3);
-      // An element too long for any line goes on a fresh line without a break.
-      if (line + sepLength + n > limit && !(n > limit && line == indentLength)) {
-        put("\n", 1);
-        put(indent, indentLength);
+      Extent x = measure(e, indentLength);
+      if (total + gap.size + x.size > 1020) {
+        putDueIndent();
+        return emit("...", 3);
+      }
+      // What must fit on this line: the element up to its first newline, or all
+      // of it and the separator up to the separator's.
+      size_t needed = x.breaks ? x.first : x.length + gap.first;
+      // An element too long for any line goes on a fresh line without a break;
+      // behind a newline the line is fresh already.
+      if (!due && line + needed > limit && !(x.first > limit && line == indentLength)) {
+        emit("\n", 1);
+        total += 1 + indentLength;
         line = indentLength;
+        due = true;
       }
-      put(e, n);
-      if (i + 1 < count) put(sep, sepLength);
-      line += n + sepLength;
+      putDueIndent();
+      place(e, x);
+      if (i + 1 < count) place(sep, gap);
     }
   });
 }
